The tangent-arc tests for routed traces repeat themselves. The left-turn and right-turn tests each spell out the same checks on the arc's centre, end point, direction and angles. The left-turn test walks the outline by hand to prove that it is closed, although the shared geometry test shapes already offer that check. The two refusal cases, seven elements and an open trace, repeat the same before-and-after comparison. State each of these expectations once, so that a tolerance or field cannot drift between cases. Keep every existing check and tolerance, and make a failing refusal case say which case it is.

The duplication is clearest in the two corner tests. Both take the arc found by `FirstArc`, assert that it is not null, and then compare `xc` and `yc` with the corner's centre within 1e-6, `X2` and `Y2` with `qx` and `qy` within 1e-9, and both angles within 1e-6. Only the direction and the expected angles differ. Because the block exists twice, someone who tightens a tolerance in one test can easily leave the mirrored case behind.

I put these seven shared checks into `ExpectCornerArc`, which takes the arc, the `TCorner`, the expected direction and the two expected angles. The direction becomes `EXPECT_EQ(arc.IsCW, cw)`, which is as strict as the separate `EXPECT_FALSE` and `EXPECT_TRUE`. The left turn passes false, 270 and 315, and the right turn passes true, 90 and 45. The call then shows exactly what distinguishes the two cases. The comment about a sweep of 45 rather than 315 stays directly above the right-turn call, because it explains those two numbers.

The left-turn test also compares `Rad` with `R` and the arc's start with the origin, and the right-turn test does neither. I leave those three checks in the left-turn test and out of the helper. They would very likely hold for the mirrored corner too, but including them would add new expectations to the right-turn test, and this work is meant to restate the present ones. The null assertion also stays in each test. A fatal assertion inside a helper returns only from the helper, and the right-turn test goes on to copy the arc, so it has to stop by itself when there is none.

The closed-chain loop in the left-turn test needs no new helper. The shared test shapes provide `ExpectClosedLoop`, which compares each element's end with the next element's start and wraps from the last element to the first. The present loop finds the next index with a modulo, while the shared check selects the first index once the range runs out. For the four elements that the left-turn outline should have, both forms compare element 3 with element 0. The default tolerance of the shared check is 1e-9, so I pass 1e-6 explicitly to keep today's limit. It also requires more than one element, which a list of four satisfies.

The refusal cases follow one pattern: take a `Snapshot`, expect false from `AddTangentArcsFor45DegreeTraces(1)`, and expect the snapshot to be unchanged. I move that into `ExpectRefused`. Both calls sit in the same test, so a failure inside the helper would report the same line for either list. I therefore pass a short description and stream it into both expectations. If the open trace were wrongly accepted, the present code identifies the case by its source line, and the new code identifies it with the text "open trace".

I considered replacing `Snapshot` with the shared `Coordinates` helper, since the two look alike. They do not record the same fields: `Coordinates` includes the radius but not the element kind, and `Snapshot` does the opposite. A refused call that turned a line into an arc without moving its points could then go unnoticed, so I keep `Snapshot` as the basis of the comparison.

A table of parameterised cases would also remove the repetition, but it suits these tests poorly. The right-turn test continues with a chord count that the left-turn test lacks, and the refusal inputs are built in different ways. Small helpers in the anonymous namespace, next to `FirstArc` and `Snapshot`, match how the file already shares code and keep each test readable from top to bottom.

No production behaviour is involved, so the tests themselves are what has to be confirmed. The same inputs should pass with the same tolerances, and the test names stay as they are. One small cost is that a failed arc check now points to a line in `ExpectCornerArc`. Each corner test calls it only once, so the test name still tells which turn failed.

@@ -61,6 +61,26 @@
     return v;
 }
 
+// The arc in place of corner c's chords: on their circle, ending where the
+// second segment starts, with the given direction and angles.
+void ExpectCornerArc(const TOutlineObject& arc, const TCorner& c, bool cw, double startAngle,
+                     double endAngle) {
+    EXPECT_EQ(arc.IsCW, cw);
+    EXPECT_NEAR(arc.xc, c.xc, 1e-6);
+    EXPECT_NEAR(arc.yc, c.yc, 1e-6);
+    EXPECT_NEAR(arc.X2, c.qx, 1e-9);
+    EXPECT_NEAR(arc.Y2, c.qy, 1e-9);
+    EXPECT_NEAR(arc.StartAngle, startAngle, 1e-6);
+    EXPECT_NEAR(arc.EndAngle, endAngle, 1e-6);
+}
+
+// The call gives False and the list stays as it was.
+void ExpectRefused(TBoardOutlineObjectList& l, const char* what) {
+    const auto before = Snapshot(l);
+    EXPECT_FALSE(l.AddTangentArcsFor45DegreeTraces(1)) << what;
+    EXPECT_EQ(Snapshot(l), before) << what;
+}
+
 } // namespace
 
 TEST(TangentArcsForTraces, LeftTurnCornerBecomesOneCounterClockwiseArcOfTheChordsCircle) {
@@ -73,23 +93,12 @@
     EXPECT_EQ(CountKind(*list, etArc), 1);
     const TOutlineObject* arc = FirstArc(*list);
     ASSERT_NE(arc, nullptr);
-    EXPECT_NEAR(arc->xc, c.xc, 1e-6);
-    EXPECT_NEAR(arc->yc, c.yc, 1e-6);
+    ExpectCornerArc(*arc, c, false, 270, 315);
     EXPECT_NEAR(arc->Rad, R, 1e-6);
-    EXPECT_FALSE(arc->IsCW);
     EXPECT_NEAR(arc->X1, 0, 1e-9);
     EXPECT_NEAR(arc->Y1, 0, 1e-9);
-    EXPECT_NEAR(arc->X2, c.qx, 1e-9);
-    EXPECT_NEAR(arc->Y2, c.qy, 1e-9);
-    EXPECT_NEAR(arc->StartAngle, 270, 1e-6);
-    EXPECT_NEAR(arc->EndAngle, 315, 1e-6);
     // The outline is one closed chain again.
-    for (int i = 0; i < list->Count(); ++i) {
-        const auto& a = list->GetRecord(i);
-        const auto& b = list->GetRecord((i + 1) % list->Count());
-        EXPECT_NEAR(a->X2, b->X1, 1e-6) << i;
-        EXPECT_NEAR(a->Y2, b->Y1, 1e-6) << i;
-    }
+    ExpectClosedLoop(*list, 0, list->Count(), 1e-6);
 }
 
 TEST(TangentArcsForTraces, RightTurnCornerGivesAClockwiseArcTheShortWay) {
@@ -98,14 +107,8 @@
     ASSERT_TRUE(list->AddTangentArcsFor45DegreeTraces(1));
     const TOutlineObject* arc = FirstArc(*list);
     ASSERT_NE(arc, nullptr);
-    EXPECT_TRUE(arc->IsCW);
-    EXPECT_NEAR(arc->xc, c.xc, 1e-6);
-    EXPECT_NEAR(arc->yc, c.yc, 1e-6);
-    EXPECT_NEAR(arc->X2, c.qx, 1e-9);
-    EXPECT_NEAR(arc->Y2, c.qy, 1e-9);
     // Clockwise from 90 degrees down to 45: a sweep of 45, not 315.
-    EXPECT_NEAR(arc->StartAngle, 90, 1e-6);
-    EXPECT_NEAR(arc->EndAngle, 45, 1e-6);
+    ExpectCornerArc(*arc, c, true, 90, 45);
     TOutlineLists chords;
     TOutlineObject copy;
     copy.AsssignFromObject(*arc);
@@ -117,16 +120,12 @@
     // Seven elements.
     auto seven = NewList();
     AddRegularPolygon(*seven, 7, 0, 0, Long);
-    const auto before7 = Snapshot(*seven);
-    EXPECT_FALSE(seven->AddTangentArcsFor45DegreeTraces(1));
-    EXPECT_EQ(Snapshot(*seven), before7);
+    ExpectRefused(*seven, "seven elements");
 
     // An open trace: the corner is found, but the re-chaining cannot close.
     auto open = NewList();
     AddTraceCorner(*open, false, false);
-    const auto beforeOpen = Snapshot(*open);
-    EXPECT_FALSE(open->AddTangentArcsFor45DegreeTraces(1));
-    EXPECT_EQ(Snapshot(*open), beforeOpen);
+    ExpectRefused(*open, "open trace");
 
     // Segments too short for a trace corner: closed outline kept as lines.
     auto shortSegments = NewList();
